The cancel tests raise the cancel flag only once a run reaches one of its file steps. A user can also cancel before the run has touched any file, and no test covers a flag that is already set when the run starts. Pin that case down: the run reports itself cancelled, copies no title, leaves no temporary files, and the next run completes.

In these tests the cancel flag is raised by cancelAtStep, which sets g_cancel when the incremented g_step equals g_cancelAt. The earliest cancellation this can produce is at g_cancelAt 1: the run starts with the flag clear, g_step goes from 0 to 1 at the first file step, and only then does g_cancel become true. With g_cancelAt 0 the comparison never holds. A run that finds the flag set on entry is therefore a separate case, and the hook cannot produce it. It matters because SyncOptions::cancel is meant to be set from another thread, so the flag can be up before the engine does anything.

The direct way to test this is to set g_cancel to true before calling syncWithCancel, with no step hook involved. Stretching the hook to a step zero would not work, because the hook is called only when a file step happens. I also prefer a test of its own to another pass of the existing loop. The loop has to accept runs that finish before they notice the flag, so it checks its cancelled-run expectations only under report.cancelled. Here the outcome is definite, so the test can demand cancelled and a copiedCount of 0 outright.

A cancelled run must also leave no .index.tmp and no name in Musik for which isCopyTemporaryName holds. The loop already checks exactly this inline, and the new case needs the same two checks. I move them into a small helper, expectNoLeftovers, which both tests call, so the two cannot drift apart. The loop's assertions keep their meaning and still run only for cancelled runs.

The report alone could be wrong about what happened, so I also look at the player itself. CutWorld has five titles that are not there when the run starts: zwei.mp3, drei.mp3, vier.mp3, eins (B).mp3 and the accented title. None of them may exist afterwards. The accented name goes through pathOfUtf8, as the world does when it writes the sources. Progress is a third view. A run may announce "reading" and "0/5", and both are accepted, while "1/5" would claim a copy that was never made and fails the test. I do not require "0/5" to appear, since the run may probably stop before it announces any copies.

I leave deletedCount and the report text out of this test. Whether a run with a preset flag still deletes the title that left the playlist, or gets as far as counting its planned copies, is not something this case should fix. checkAfterCut already accepts alt.mp3 whether it is present or gone, and it still requires the index and the kept files. Finally the flag is cleared and world.sync() must satisfy checkComplete, which shows that the early cancellation does not hinder the next run.

@@ -21,6 +21,14 @@
 {
     if (++g_step == g_cancelAt)
         g_cancel = true;
+}
+
+// The new index of a cancelled run is gone; no partial copy stays.
+void expectNoLeftovers(const CutWorld &world)
+{
+    EXPECT_FALSE(fs::exists(world.player / ".index.tmp"));
+    for (const auto &entry : fs::directory_iterator(world.player / "Musik"))
+        EXPECT_FALSE(isCopyTemporaryName(entry.path().filename().string()));
 }
 
 SyncReport syncWithCancel(CutWorld &world, SyncProgress *progress = nullptr)
@@ -71,16 +79,35 @@
                                                   + std::to_string(report.copiedCount) + " kopiert, "
                                                   + std::to_string(report.deletedCount) + " gel\xC3\xB6scht, "
                                                   + std::to_string(report.alreadyThereCount) + " schon vorhanden.");
-            // The new index of a cancelled run is gone; no partial copy stays.
-            EXPECT_FALSE(fs::exists(world.player / ".index.tmp"));
-            for (const auto &entry : fs::directory_iterator(world.player / "Musik"))
-                EXPECT_FALSE(isCopyTemporaryName(entry.path().filename().string()));
+            expectNoLeftovers(world);
         }
         EXPECT_EQ(world.checkAfterCut(), "");
         g_cancel = false;
         EXPECT_EQ(world.checkComplete(world.sync()), "");
     }
     EXPECT_GT(cancelledRuns, 0);
+}
+
+TEST(CancelRuns, CancelSetBeforeTheRunCopiesNothing)
+{
+    CutWorld world;
+    g_cancel = true;
+    RecordingProgress progress;
+    const SyncReport report = syncWithCancel(world, &progress);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(report.copiedCount, 0);
+    // The five titles that were not on the player are still not there.
+    const std::vector<std::string> missing = {"zwei.mp3", "drei.mp3", "vier.mp3", "eins (B).mp3",
+                                              cutworld::kFuenfDisk};
+    for (const std::string &name : missing)
+        EXPECT_FALSE(fs::exists(world.player / "Musik" / pathOfUtf8(name))) << name;
+    // No copy was told to the caller as done.
+    for (const std::string &call : progress.calls)
+        EXPECT_TRUE(call == "reading" || call.rfind("0/", 0) == 0) << call;
+    expectNoLeftovers(world);
+    EXPECT_EQ(world.checkAfterCut(), "");
+    g_cancel = false;
+    EXPECT_EQ(world.checkComplete(world.sync()), "");
 }
 
 TEST(CancelRuns, ProgressCountsReachTheCallerInOrder)
